When a calculation at a lifting-arm angle meets a failure at position 0, it solves position 0 again after the full run and then puts the last link angle back by hand. This is fragile: any other value that the solver leaves from the last position it solved would end up wrong unless someone remembers to restore it too. Position 0 should be finished, including its repeat after a failure, before the other positions are solved, so that nothing needs restoring. Results must stay the same to the last bit. It is acceptable that position 0 no longer shares the side-by-side solve.

calculate_at_angle currently gets its results in an order that differs from the one it describes. Its comment says that position 0 is solved first, for the die deflection, and then with the whole run. The code calls run_crank_positions for all 180 positions, and only if run_report.position[0] is non-zero does it call solve_position_zero_again. In the failing case, therefore, the last position that the solver touches is position 0 and not position 179.

That order is why solve_position_zero_again has to save s.link_angle before the repeat and write it back afterwards. The solver leaves link_angle as the value of whichever position it solved last, so a late solve of position 0 overwrites the run's final value. The restore is correct for that one field today. However, it encodes a list of "last solved" values in a place where nobody who changes the solver is likely to look. If the solver gains a second such value, this path goes wrong silently, and only for gears that fail at position 0.

The repeat itself has to stay. A failed intersection leaves the points it would have written as the row held them, so the second solve of a failed position 0 starts from what the first one left, and it can end somewhere else. When there is no failure, the second solve reproduces the first one bit for bit, as the present comment says, so skipping it is safe. I keep exactly that condition on run_report.position[0].

The simplest way to remove the restore is to do the work in its natural order: position 0, position 0 again if it failed, then positions 1 to 179. The solver's contract is that a call for a range gives what solving its positions one after another would give. Cutting the range 0 to 179 into position 0 and the remaining 179 positions therefore changes no figure. The present code already relies on this contract, because it mixes a call for 180 positions with a call for one.

Take a gear where position 0 succeeds. Today there is one solver call with first 0 and count 180, and no repeat follows. With the new order there is a call with first 0 and count 1, and then a call with first 1 and count 179. Each position is solved once in both cases, the last one solved is 179, and position_index ends at 180.

Now take a gear where position 0 fails, with a link angle of -0.30 there and 0.12 at position 179. Today the full run ends with link_angle at 0.12, the repeat sets it to -0.30, and the saved 0.12 is written back. In the new order both solves of position 0 leave -0.30, and the run from 1 to 179 then ends on 0.12 without any help. The extremes agree as well: they are set to 0 once at the start, and the repeat of position 0 meets the same angle as its first solve, so link_angle_min is at most -0.30 and link_angle_max at least 0.12 either way.

I considered keeping the full run first and merely widening the set of restored fields. That keeps the fragile part and asks each later change to remember it. I also considered solving position 0 and then calling run_crank_positions as it stands, but that would repeat position 0 even when it succeeded. It would also still need an explanation of why the repeat matters. Splitting the range states the rule directly and does no unnecessary solve.

The cost is that position 0 runs its valve iteration alone instead of beside other positions. That is one position out of 180, and the remaining 179 still go to the solver in a single call, so I expect the effect on a sweep to be small, though the calculation benchmark should confirm it. The failing case still solves position 0 twice, as it does today. I accept this small cost in exchange for an order that needs no argument about which values survive.

Clearing the report and solving now belong together, because four calls need the same pair of steps. At present run_crank_positions clears all the reports in a loop, while the repeat clears entry 0 by hand. A helper that takes first and count clears exactly the entries it is about to solve. The repeat must clear entry 0 before it solves, otherwise failure bits from the first solve could linger in the final report. Setting the extremes to 0 stays outside that helper, since it must happen once per run; doing it again before positions 1 to 179 would discard the angle of position 0.

The mid-gear step gets the same treatment. Both mid_gear_state and calculate_at_angle set position_index to 0 and call compute_mid_gear, and the order matters because the construction writes into the row of position_index. With one helper for both, the tables and the runs that read them start from the same step. The helper keeps the assignment to mid_gear_angle that calculate_at_angle makes now. run_crank_positions keeps its signature and its single pass over all 180 positions, which matters because the engine loop and the lifting-arm adjustment call it directly.

A test should pin the failing case above all. It can take a gear whose position 0 fails, run calculate_at_angle on one state, and on a second state solve position 0 alone and then call run_crank_positions after the same mid-gear and angle set-up. Both states should agree bit for bit in the points, the valve and piston travel, link_angle, its extremes, die_deflection and the run report. The same comparison on a sound gear covers the path without the repeat, and running both with and without tables covers the crank side from either source.

@@ -1,5 +1,7 @@
 // core/calculation.cpp: one whole calculation run over the 180 crank positions.
 // Needs the solver and the mid-gear construction.
+// A calculation at an angle goes in this order: mid gear, the lifting arm, position 0, the
+// other positions, the valve centre.
 #include "core/calculation.h"
 
 #include <cmath>
@@ -9,29 +11,49 @@
 #include "core/solver.h"
 #include "core/state.h"
 
-void run_crank_positions(MechanismState& s, int16_t direction, const CrankSideTable* table) {
+namespace {
+// Sets out mid gear on row 0: the construction writes into the row of position_index.
+void set_out_mid_gear(MechanismState& s) {
+    s.position_index = 0;
+    s.mid_gear_angle = compute_mid_gear(s);
+}
+
+// Once per run, before its first position: every solve after it widens the extremes.
+void clear_link_angle_extremes(MechanismState& s) {
     s.link_angle_min = 0;
     s.link_angle_max = 0;
-    for (int i = 0; i < POSITION_COUNT; ++i) {
+}
+
+// Solves positions first to first + count - 1, their reports cleared just before.
+void solve_with_clear_reports(MechanismState& s, int16_t direction, int first, int count,
+                              const CrankSideTable* table) {
+    for (int i = first; i < first + count; ++i) {
         s.run_report.position[i] = 0;
         s.run_report.valve_passes[i] = 0;
     }
-    solve_crank_positions(s, direction, 0, POSITION_COUNT, table);
+    solve_crank_positions(s, direction, first, count, table);
+}
+} // namespace
+
+void run_crank_positions(MechanismState& s, int16_t direction, const CrankSideTable* table) {
+    clear_link_angle_extremes(s);
+    solve_with_clear_reports(s, direction, 0, POSITION_COUNT, table);
     s.position_index = POSITION_COUNT;
 }
 
 namespace {
-// Position 0 solved again, on the row its first solve left, as a run that failed there would
-// solve it: the state then is what solving it alone and then the whole run leaves, for the
-// other positions read only their own rows. Its crank side, and so its link angle, is the
-// same both times (a missed eccentric rod leaves the foot the row held); the run's last link
-// angle stays.
-void solve_position_zero_again(MechanismState& s, int16_t direction, const CrankSideTable* table) {
-    const double last_link_angle = s.link_angle;
-    s.run_report.position[0] = 0;
-    s.run_report.valve_passes[0] = 0;
-    solve_crank_positions(s, direction, 0, 1, table);
-    s.link_angle = last_link_angle;
+// Leaves what solving position 0 alone, for the die deflection, and then the whole run leaves.
+// Position 0 is finished before the others, so the values of the last position solved are
+// those of position 179.
+void run_from_position_zero(MechanismState& s, int16_t direction, const CrankSideTable* table) {
+    clear_link_angle_extremes(s);
+    solve_with_clear_reports(s, direction, 0, 1, table);
+    // NOTE: a failed intersection leaves the points the row held, so a failed position 0 is
+    // solved once more, on the row its first solve left; without a failure the second solve
+    // would give the first's bits.
+    if (s.run_report.position[0] != 0) solve_with_clear_reports(s, direction, 0, 1, table);
+    solve_with_clear_reports(s, direction, 1, POSITION_COUNT - 1, table);
+    s.position_index = POSITION_COUNT;
 }
 } // namespace
 
@@ -52,8 +74,7 @@
 std::unique_ptr<MechanismState> mid_gear_state(const EngineRecord& engine) {
     auto state = std::make_unique<MechanismState>();
     state->current_record = engine;
-    state->position_index = 0;
-    compute_mid_gear(*state);
+    set_out_mid_gear(*state);
     return state;
 }
 } // namespace
@@ -73,18 +94,13 @@
 }
 
 void calculate_at_angle(MechanismState& s, double lifting_arm_deg, const CrankSideTables* tables) {
-    s.position_index = 0;
-    s.mid_gear_angle = compute_mid_gear(s);
+    set_out_mid_gear(s);
     s.lifting_arm_angle_deg = lifting_arm_deg;
     s.lifting_arm_angle = radians_by_factor(s.lifting_arm_angle_deg);
     s.crank_direction = direction_for_angle(s.lifting_arm_angle);
     const CrankSideTable* table = nullptr;
     if (tables != nullptr) table = &table_for_direction(*tables, s.crank_direction);
-    // NOTE: position 0 is solved first, for the die deflection, and then with the whole run;
-    // where it has no failure the second solve gives the first's bits, so one solve of all
-    // positions side by side serves, and a failed position 0 is solved once more.
-    run_crank_positions(s, s.crank_direction, table);
-    if (s.run_report.position[0] != 0) solve_position_zero_again(s, s.crank_direction, table);
+    run_from_position_zero(s, s.crank_direction, table);
     find_valve_centre(s);
 }
 
